The tests for the SIGUSR1 handler check an interrupted read only when a line of data follows the signal. Input that ends without sending anything more is not covered, so a read that fails on the signal could be mistaken for a normal end of input. We want that case tested, with a clean end of input told apart from a read error.

The existing test of a read that SIGUSR1 interrupts finishes by expecting "line\n" in `buffer` and `reset_requested` equal to 1, so it covers a read that goes back to waiting and then receives data. The other way a waiting read can finish is that the writing end closes and nothing more arrives. That case matters to the program, because `driver_synthesize_file` takes "-" as standard input, and a pipe on standard input can close at any moment, including shortly after a reset signal.

This case needs its own checks because the return value of `fgets` does not settle it. `fgets` returns null when the input ends before any character is read, and it also returns null when the underlying read fails, for instance with EINTR. A non-null result proves that the read resumed when "line\n" follows the signal, but with an empty input a resumed read and a failed one both return null. The stream's indicators separate them: a clean end sets the end-of-file indicator and leaves the error indicator clear, while a failed read does the opposite.

I therefore add a separate test, `InterruptedReadReachesEndOfInput`. It starts from `SIG_DFL`, installs the handler, and lets a second thread signal the reader and later close the pipe without writing. I considered a second `fgets` at the end of the existing test, but by then the signal has already been handled and the data have arrived, so that call would meet an ordinary end of input and would say nothing about an interrupted read. I also want a failure here to point at the empty input and not at the case with data.

For a pipe that carries "line\n" after the signal, the existing expectations stay as they are. For a pipe that closes with zero bytes, nothing is checked today; the new test expects `got` to be null, `std::feof` to be nonzero, `std::ferror` to be 0, the error stream to hold "Got a reset signal !\n" once, and `reset_requested` to be 1. If the handler were installed without restarting reads, `got` would still be null, but `std::feof` would give 0 and `std::ferror` would be nonzero, so the test would fail at the right place. This should pass with the program as it stands, since `driver_install_reset_handler` is meant to let interrupted reads resume.

The timing uses two pauses of 100 milliseconds, one before the signal and one before the close. On a very slow machine the signal could land before the reader waits, in which case the test would still pass but would prove less. The thread is joined before any expectation on the result, and `fclose` releases the reading end. The comment at the top of the file describes the coverage as reads that resume, so I extend it to mention input that then ends.

@@ -1,4 +1,5 @@
-// The SIGUSR1 handler: its one write and the flag, its installation, and reads that resume.
+// The SIGUSR1 handler: its one write and the flag, its installation, and reads that resume, also
+// when the input then ends.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -85,3 +86,32 @@
     // Also closes fds[0], which the stream has owned since fdopen.
     std::fclose(input);
 }
+
+TEST_F(ResetSignalTest, InterruptedReadReachesEndOfInput) {
+    signal(SIGUSR1, SIG_DFL);
+    driver_install_reset_handler();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::FILE* input = fdopen(fds[0], "r");
+    ASSERT_NE(input, nullptr);
+    pthread_t reader = pthread_self();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Closed without a write, so the resumed read finds the end of the input.
+        close(fds[1]);
+    });
+    ::testing::internal::CaptureStderr();
+    char buffer[16];
+    char* got = std::fgets(buffer, sizeof buffer, input);
+    writer.join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Got a reset signal !\n");
+    // A read that failed with EINTR would make fgets return null as well; only the stream's
+    // indicators tell it from a clean end.
+    EXPECT_EQ(got, nullptr);
+    EXPECT_NE(std::feof(input), 0);
+    EXPECT_EQ(std::ferror(input), 0);
+    EXPECT_EQ(reset_requested, 1);
+    std::fclose(input);
+}
